When one of the robot API schema tests fails, it often says too little about what moved. The per-file census counts services, methods and extensions as bare numbers, so a service or extension swapped for a differently named one can pass. The streaming test compares a total of 5, which does not say which method started streaming.

The census should identify services and extensions by full name, with each service's own method count. The streaming and version stamp tests should report differences by method or service name. What they verify today must stay verified.

The census rows currently end in three integers: services, methods and extensions. For `cloud/robot_api_server.proto` these are 1, 39 and 0, and for `google/api/annotations.proto` the last one is 1. The loop compares them with `service_count()`, a sum of `method_count()` over the file's services, and `extension_count()`. None of these values says which service or extension it refers to.

That leaves a real gap in the census itself. Suppose `RobotApiServer` is replaced in its file by a service with another name that also has 39 methods. The present lines compute 1 service and 39 methods, and both comparisons hold. A different lookup elsewhere would probably trip over the rename, but the census is where a reader expects to learn what a file registers.

The streaming test has a different weakness. It adds up every method of the two services that streams on either side and expects 5, then looks up five named methods and compares their flags. The comment there argues correctly that the total and the table together rule out a missing streaming method. So the detection is sound, but the report is poor.

Take a concrete case. If one more method of `RobotProxy` becomes server streaming, `streaming` is 6, all five table rows still pass, and the only output is that 6 is not 5. Whoever reads it has to go through the methods of two services by hand. If `TopicData` becomes unary at the same time, the total returns to 5, so the failure mentions `TopicData` alone and the new streaming method goes unreported.

The natural fix is to compare names with names. For streaming I want a map from the method's full name to its kind, built from the descriptors and compared once with the expected map. In the first case above, the actual map then has a sixth key, which is the full name of the new streaming method. In the second case, `rosproxy.RobotProxy.TopicData` is missing from the actual map and the new method is present in it, so one failure shows both changes.

A map suits this better than a vector. A vector would also fix the declaration order of the streaming methods, and the present test says nothing about that order. With a map, the expected entries can stay in their current order in the source, and moving a method inside its service does not fail a test about streaming. Full names also keep the two services apart in a single comparison.

The kind needs a readable value. Two booleans per row force the reader to remember which comes first, so I turn the flags into a word: "both" when the client and the server stream, "client" or "server" when only one does, and an empty string for a unary method. `TeleControl`, which is `true, false` today, becomes "client", and `GetResources`, which is `false, true`, becomes "server". The mapping loses nothing, because the four flag combinations give four different strings.

Unary methods are left out of the actual map instead of being listed. Listing them would turn the streaming test into an inventory of every method name, which is a much bigger promise than it makes now. Leaving them out still enforces the rule in the comment above the test: any streaming method that is not expected becomes an extra key, and any expected one that turns unary becomes a missing key.

For the census, I merge the service and method columns into one map from service full name to method count. The `RobotApiServer` row then carries 39 and the `RobotProxy` row carries 50, each tied to its service. Since each of these files has exactly one service today, the per-service count equals the old sum. If a file gains a second service, the new form shows how many methods each one has, where the sum would have blurred them together.

Extensions become a vector of full names. Only `google/api/annotations.proto` has one, and it is `google.api.http`, the well-known HTTP option. An empty list for the other six rows says the same as the present 0. A vector is right here because file-level extensions have a declaration order and the comparison also fixes the length. Message and enum totals stay as numbers, because naming 93 messages in a table row would bury the row without making the check clearer.

The version stamp test has two separate statements: `RobotProxy` must have the stamp "20250904101500", and `RobotApiServer` must have none. Both go through `Service(...)->options()`, and the comment on `Service` says it gives null for a name that is not linked in. A renamed service would therefore dereference null and take down the test program instead of failing one test. A map from service to stamp gives a named difference in that case, as a consequence of comparing names.

An unstamped service needs an entry of its own in that map. If I recorded only stamped services, a vanished `RobotApiServer` would look the same as one that correctly has no stamp. I record "(none)" for it, decided by `HasExtension`, because `GetExtension` returns the default when the option is unset and could not tell absent from empty. With the present schemas, `RobotApiServer` gives "(none)" and `RobotProxy` gives "20250904101500", which matches both current statements.

The streaming and stamp tests both need the same set of services, so I collect them in one place from the two API files instead of repeating a list of service names. Walking the files means a service added to either file is examined too. A file that is not found contributes no services, and since both tests compare against expected names, its absence appears as missing keys. Silence would be dangerous only if a test looped without a positive expectation, and neither does.

The expectations themselves do not move: the same five streaming methods with the same flags, the same stamp and the same counts. The new facts pinned are the two service names, which are already used for lookups, and the name of the one extension. The only extra header is `<map>`. The method count of each service should remain an exact number, since the census promises counts and a looser bound would drop a check that exists today.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,21 @@
   struct Row {
     const char* path;
     const char* package;
-    // Messages and enums include nested ones, while extensions are those declared at file level
-    // only.
-    int messages, enums, services, methods, extensions;
+    // Messages and enums include nested ones.
+    int messages, enums;
+    // Full name of each service with its number of methods, so a service swapped for another of the
+    // same size still fails.
+    std::map<std::string, int> services;
+    // Full names in declaration order, of the extensions declared at file level only.
+    std::vector<std::string> extensions;
   } rows[] = {
-      {"cloud/robot_api_server.proto", "robot_api_server", 83, 3, 1, 39, 0},
-      {"cloud/task_types.proto", "robot_api_server", 2, 0, 0, 0, 0},
-      {"cloud/trash_types.proto", "robot_api_server", 3, 0, 0, 0, 0},
-      {"cloud/version_types.proto", "robot_api_server", 3, 3, 0, 0, 0},
-      {"cloud/rosproxy.proto", "rosproxy", 93, 3, 1, 50, 0},
-      {"google/api/http.proto", "google.api", 3, 0, 0, 0, 0},
-      {"google/api/annotations.proto", "google.api", 0, 0, 0, 0, 1},
+      {"cloud/robot_api_server.proto", "robot_api_server", 83, 3, {{"robot_api_server.RobotApiServer", 39}}, {}},
+      {"cloud/task_types.proto", "robot_api_server", 2, 0, {}, {}},
+      {"cloud/trash_types.proto", "robot_api_server", 3, 0, {}, {}},
+      {"cloud/version_types.proto", "robot_api_server", 3, 3, {}, {}},
+      {"cloud/rosproxy.proto", "rosproxy", 93, 3, {{"rosproxy.RobotProxy", 50}}, {}},
+      {"google/api/http.proto", "google.api", 3, 0, {}, {}},
+      {"google/api/annotations.proto", "google.api", 0, 0, {}, {"google.api.http"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
@@ -69,17 +74,21 @@
     EXPECT_EQ(f->syntax(), FileDescriptor::SYNTAX_PROTO3);
     // Seeded with the file-level enums, which CountEnums does not see; the loop then adds those
     // inside messages.
-    int messages = 0, enums = f->enum_type_count(), methods = 0;
+    int messages = 0, enums = f->enum_type_count();
     for (int i = 0; i < f->message_type_count(); ++i) {
       messages += CountMessages(f->message_type(i));
       enums += CountEnums(f->message_type(i));
     }
-    for (int i = 0; i < f->service_count(); ++i) methods += f->service(i)->method_count();
+    std::map<std::string, int> services;
+    for (int i = 0; i < f->service_count(); ++i) {
+      services[f->service(i)->full_name()] = f->service(i)->method_count();
+    }
+    std::vector<std::string> extensions;
+    for (int i = 0; i < f->extension_count(); ++i) extensions.push_back(f->extension(i)->full_name());
     EXPECT_EQ(messages, r.messages);
     EXPECT_EQ(enums, r.enums);
-    EXPECT_EQ(f->service_count(), r.services);
-    EXPECT_EQ(methods, r.methods);
-    EXPECT_EQ(f->extension_count(), r.extensions);
+    EXPECT_EQ(services, r.services);
+    EXPECT_EQ(extensions, r.extensions);
   }
 }
 
@@ -109,6 +118,26 @@
     for (int i = 0; i < f->dependency_count(); ++i) got.push_back(f->dependency(i)->name());
     EXPECT_EQ(got, r.imports) << r.path;
   }
+}
+
+// The services declared in the two API files, in declaration order. A file that is not linked in
+// adds none, so a test must compare the result with the names it expects to notice the absence.
+std::vector<const google::protobuf::ServiceDescriptor*> ApiServices() {
+  std::vector<const google::protobuf::ServiceDescriptor*> services;
+  for (const char* path : {"cloud/robot_api_server.proto", "cloud/rosproxy.proto"}) {
+    const FileDescriptor* f = File(path);
+    if (f == nullptr) continue;
+    for (int i = 0; i < f->service_count(); ++i) services.push_back(f->service(i));
+  }
+  return services;
+}
+
+// Names the side that streams: "client" means many requests and one response, "server" one request
+// and many responses, "both" streaming in both directions. Empty for a unary method.
+std::string StreamingKind(const MethodDescriptor* m) {
+  if (m->client_streaming() && m->server_streaming()) return "both";
+  if (m->client_streaming()) return "client";
+  return m->server_streaming() ? "server" : "";
 }
 
 // Takes the full name with its package, such as rosproxy.RobotProxy, and gives null when no such
@@ -163,43 +192,40 @@
 }
 
 TEST(FleetApiCensusTest, VersionStamps) {
-  // GetExtension returns the default when the option is unset, so this equality also shows that
-  // the stamp is present. Absence needs HasExtension, as on the next line.
-  EXPECT_EQ(Service("rosproxy.RobotProxy")->options().GetExtension(utils::service_version), "20250904101500");
-  EXPECT_FALSE(Service("robot_api_server.RobotApiServer")->options().HasExtension(utils::service_version));
+  // A service without a stamp has an entry too, so that it differs from a service that is gone.
+  const std::map<std::string, std::string> want = {
+      {"robot_api_server.RobotApiServer", "(none)"},
+      {"rosproxy.RobotProxy", "20250904101500"},
+  };
+  std::map<std::string, std::string> got;
+  for (const auto* s : ApiServices()) {
+    // GetExtension returns the default when the option is unset, so absence needs HasExtension.
+    const bool stamped = s->options().HasExtension(utils::service_version);
+    got[s->full_name()] = stamped ? s->options().GetExtension(utils::service_version) : std::string("(none)");
+  }
+  EXPECT_EQ(got, want);
 }
 
 // The streaming methods; every other method of the two services is unary.
 TEST(FleetApiCensusTest, StreamingKinds) {
-  struct Row {
-    const char* method;
-    // Both true means streaming in both directions; client alone means many requests and one
-    // response.
-    bool client, server;
-  } rows[] = {
-      {"robot_api_server.RobotApiServer.RobotStatusTopic", true, true},
-      {"robot_api_server.RobotApiServer.GetResources", false, true},
-      {"rosproxy.RobotProxy.TopicData", true, true},
-      {"rosproxy.RobotProxy.TopicStatusData", true, true},
-      {"rosproxy.RobotProxy.TeleControl", true, false},
-  };
-  int streaming = 0;
-  for (const char* name : {"robot_api_server.RobotApiServer", "rosproxy.RobotProxy"}) {
-    const auto* s = Service(name);
+  // Keyed by full name, so the order of the methods in their service does not matter here.
+  const std::map<std::string, std::string> want = {
+      {"robot_api_server.RobotApiServer.RobotStatusTopic", "both"},
+      {"robot_api_server.RobotApiServer.GetResources", "server"},
+      {"rosproxy.RobotProxy.TopicData", "both"},
+      {"rosproxy.RobotProxy.TopicStatusData", "both"},
+      {"rosproxy.RobotProxy.TeleControl", "client"},
+  };
+  std::map<std::string, std::string> got;
+  for (const auto* s : ApiServices()) {
     for (int i = 0; i < s->method_count(); ++i) {
-      // The OR yields 0 or 1, so a method that streams both ways, such as TopicData, counts once.
-      streaming += s->method(i)->client_streaming() || s->method(i)->server_streaming();
+      // Unary methods are left out. A method that starts to stream becomes an extra key, and one
+      // that stops becomes a missing key, so the failure shows its name either way.
+      const std::string kind = StreamingKind(s->method(i));
+      if (!kind.empty()) got[s->method(i)->full_name()] = kind;
     }
   }
-  // The table holds five distinct methods, each with a flag set. Together with this total, that
-  // rules out a streaming method missing from the table.
-  EXPECT_EQ(streaming, 5);
-  for (const auto& r : rows) {
-    const MethodDescriptor* m = DescriptorPool::generated_pool()->FindMethodByName(r.method);
-    ASSERT_NE(m, nullptr) << r.method;
-    EXPECT_EQ(m->client_streaming(), r.client) << r.method;
-    EXPECT_EQ(m->server_streaming(), r.server) << r.method;
-  }
+  EXPECT_EQ(got, want);
 }
 
 // Names that the wire carries as they are spelled, and the one oneof.
